When the window is smaller than the stage, the presented picture comes out wrong. Each window pixel then covers more than one stage pixel per axis, yet the scaler blends at most two per axis, with lopsided weights. Thin lines and small text flicker or vanish. We want a shrunk picture to show, in each window pixel, the average of the stage pixels under it, weighted by how much of each is covered. Enlarged and same-size pictures must look exactly as now. A driver whose GLSL cannot manage the averaging must keep sharp enlarging and say so on stderr.

The stage can be larger than the window in ordinary use: the header allows a stage size of the viewer's own choosing and names a resized window as one reason for having a stage at all. So shrinking is a normal case for the scaler. The fragment shader, however, is built around enlarging, and it does one bilinear fetch whatever `scale` is.

That fetch is wrong below a scale of 1 in two ways. First, one bilinear fetch reads at most two stage pixels per axis, so once a window pixel covers more than that, the others contribute nothing. Second, the comment says that at a scale of 1 or below the fetch is plainly linear, and below 1 it is not. There `inner` is clamped to 0, but `offset` is still multiplied by `scale`, so the sample point is pulled towards the centre of whichever stage pixel `floor` chose.

Take a 1024x768 stage in a 512x384 window, so `scale` is 0.5. The second window column has its centre at `texel` 3.0 and covers stage columns 2 and 3 completely. The present lines give `whole` 3, `offset` -0.5 and `slide` 0.25, so they sample at 3.25. That is a quarter of column 2 and three quarters of column 3, where the right answer is half of each. If interpolation puts `texel` a hair below 3.0, `floor` gives 2, the sample moves to about 2.75 and the weights swap. The result depends on rounding noise.

At 256x192 the loss is plainer. The first window column covers stage columns 0 to 3, with its centre at `texel` 2.0. The present lines sample at 2.375, which takes an eighth of column 1 and seven eighths of column 2. Columns 0 and 3 are not read at all, so a one-pixel white line in column 0 disappears from the window.

The right rule is already in the header: window pixels blend stage pixels by how much of each they cover. I apply that rule to shrinking as well. The footprint of a window pixel runs from `texel - 0.5 / scale` to `texel + 0.5 / scale`, and the result is the mean of every stage pixel it touches, weighted by the covered part. Those weights vary continuously with `texel`, so a tiny rounding error gives a tiny weight instead of a swap.

Mipmaps are the obvious alternative, since the colour is already a texture. They would have to be rebuilt for every presented frame, though, and they only hold halvings, so a window at 0.625 of the stage would be interpolated from the wrong sizes and look soft. A separate horizontal and vertical pass would need an intermediate target, which `Stage` has no member for. A loop in the existing fragment shader needs neither, so I choose that.

One fetch per stage pixel would be wasteful when the texture is already filtered linearly. Coverage is the product of an x part and a y part, so one bilinear fetch placed between neighbours according to their weights stands for a 2 by 2 block. The loops therefore step by 2. The division by `both` is safe. The first pixel of the footprint is always partly covered because `first` is `floor(low)`, and each later pair starts below `high`, which the loop condition checks.

For the 512x384 case the new lines give `low` 2 and `high` 4, one pair per axis, and a sample at 3.0. That is half of each column, and the fetch's weight of 4 multiplied by 0.25 is 1. For the 256x192 case there are two pairs per axis, sampled at 1.0 and 3.0, and each of the four columns gets a quarter. At 640x480 the first window column covers column 0 completely and 0.6 of column 1, so the weights are 0.625 and 0.375. The present lines give 0.8125 and 0.1875.

Enlarging must not change. The current arithmetic moves into `enlarged`, with `scale` replaced by `max(scale, 1.0)`. That is the same number at 1 and above, so the sampling point is the same, and the old clamp on `inner` becomes unnecessary because it can no longer go negative. The averaging `main` calls `shrunk` only when either axis is below 1. A picture at the stage's own size divides equal numbers and gets exactly 1, so it keeps the single fetch.

The axes need no separate treatment. The fitted rectangle is rounded to whole pixels, so the two scales can differ slightly, and one could in principle sit at 1 while the other is just below. `shrunk` still works then, because an axis with a footprint of one stage pixel or less simply gets one or two nonzero weights. At the picture's border, rounding may put `low` marginally below 0. The weight there is minute, and the clamped wrap mode set on the colour texture makes the fetch read the edge pixel.

The loops bring one new risk: their bounds come from a uniform and a varying, and an old driver may refuse that even though it accepts the present shader. If the averaging shader were the only one, such a driver would lose sharp enlarging as well, which would be a regression. So `makeSharpScaler` tries the averaging program first, then an enlarging-only program, and only then gives up with the existing message. In the middle case, stderr gets a line saying that a shrunk picture is scaled linearly. The `max` makes that true, because the fetch then really samples at `texel`.

Two attempts mean that compiling and linking should live in one helper, `buildScaler`, which returns 0 on failure. Both fragment shaders share their uniforms and `enlarged`, so the helper joins a common head with one of two mains in a `std::string`. The single program member stays enough, because both programs take the same uniforms; I expect `drawSharp` needs no change beyond a comment about the exact 1. Discarding pending GL errors already happens in two places, so I give it a name, `dropErrors`, and use it in both.

Shrinking costs more than one fetch per window pixel. At 640x480 a footprint is 1.6 stage pixels wide and touches at most three of them, which is at most two fetches per axis and four in total. For smaller windows the count per window pixel rises while the number of window pixels falls. On a software renderer this probably shows, but for a correct picture I think it is a fair price, and enlarging pays only for one test of a uniform.

A test should draw a known pattern on the stage and read the window back. Alternating black and white columns presented at exactly half size should come out as even mid grey, within a level or so of rounding. A single white column at quarter size should give a quarter of white in one window column, wherever within the four it sits. The tests already present the 1024x768 stage at 1920x1080 and 1024x1024, which are scales of 1.40625 and 1, and these should keep passing unchanged. The enlarging-only path needs a driver that refuses the loops, so I would check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <GL/glext.h>
 #include <SDL.h>
+#include <string>
 
 namespace platform::live {
 
@@ -28,13 +29,32 @@
     return bits;
 }
 
+// Takes the GL errors met so far off the queue: the show must not meet them.
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The sharp scaling, drawn over the picture's rectangle. `texel` runs over the
-// stage's pixels; `scale` is window pixels per stage pixel on each axis. A
-// window pixel whose footprint lies inside one stage pixel gets that pixel
+// stage's pixels; `scale` is window pixels per stage pixel on each axis. The
+// part of the stage under one window pixel, 1 / `scale` stage pixels on each
+// axis, is that window pixel's footprint. The fragment shader is
+// sharpFragmentHead followed by averagingMain or, where the driver refuses
+// that one, by enlargingMain.
+//
+// Enlarging (`enlarged`, in the head):
+// a window pixel whose footprint lies inside one stage pixel gets that pixel
 // (nearest); within half a window pixel of a stage pixel's edge the sample
 // point slides across the edge at `scale` times the speed, so the bilinear
 // fetch blends the two neighbours over about one window pixel. At a scale of 1
 // or below it is a plain linear fetch.
+//
+// Shrinking (`shrunk`, in averagingMain): the footprint spans more than one
+// stage pixel, and the window pixel gets the mean of all the stage pixels it
+// touches, each weighted by the part of it that is covered. The weights are a
+// product of the two axes, so one bilinear fetch, placed between neighbours by
+// their weights, stands for a block of 2 x 2 stage pixels. A picture shrunk to
+// 0.625 of its size takes at most 2 x 2 such fetches per window pixel.
 constexpr const char* sharpVertexShader = R"(#version 110
 uniform vec2 stageSize;
 varying vec2 texel;
@@ -43,17 +63,55 @@
     gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);
 }
 )";
-constexpr const char* sharpFragmentShader = R"(#version 110
+constexpr const char* sharpFragmentHead = R"(#version 110
 uniform sampler2D stage;
 uniform vec2 stageSize;
 uniform vec2 scale;
 varying vec2 texel;
-void main() {
+vec4 enlarged() {
+    vec2 speed = max(scale, 1.0);
     vec2 whole = floor(texel);
     vec2 offset = texel - whole - 0.5;
-    vec2 inner = max(0.5 - 0.5 / scale, 0.0);
-    vec2 slide = (offset - clamp(offset, -inner, inner)) * scale + 0.5;
-    gl_FragColor = texture2D(stage, (whole + slide) / stageSize);
+    vec2 inner = 0.5 - 0.5 / speed;
+    vec2 slide = (offset - clamp(offset, -inner, inner)) * speed + 0.5;
+    return texture2D(stage, (whole + slide) / stageSize);
+}
+)";
+// `covered` is how much of a stage pixel the footprint from `low` to `high`
+// covers on each axis. `both` is never 0: the footprint starts inside the first
+// pixel, and every later pair starts below `high`.
+constexpr const char* averagingMain = R"(
+vec2 covered(vec2 pixel, vec2 low, vec2 high) {
+    return max(min(pixel + 1.0, high) - max(pixel, low), 0.0);
+}
+vec4 shrunk() {
+    vec2 low = texel - 0.5 / scale;
+    vec2 high = texel + 0.5 / scale;
+    vec2 first = floor(low);
+    vec4 sum = vec4(0.0);
+    for (float y = first.y; y < high.y; y += 2.0) {
+        for (float x = first.x; x < high.x; x += 2.0) {
+            vec2 pixel = vec2(x, y);
+            vec2 here = covered(pixel, low, high);
+            vec2 next = covered(pixel + 1.0, low, high);
+            vec2 both = here + next;
+            vec2 point = pixel + 0.5 + next / both;
+            sum += both.x * both.y * texture2D(stage, point / stageSize);
+        }
+    }
+    return sum * scale.x * scale.y;
+}
+void main() {
+    if (scale.x < 1.0 || scale.y < 1.0)
+        gl_FragColor = shrunk();
+    else
+        gl_FragColor = enlarged();
+}
+)";
+// For drivers that refuse the loops above.
+constexpr const char* enlargingMain = R"(
+void main() {
+    gl_FragColor = enlarged();
 }
 )";
 
@@ -69,12 +127,12 @@
     return 0;
 }
 
-} // namespace
-
-void Stage::makeSharpScaler() {
-    sharpScaler = 0;
+// The sharp scaling's program with `fragmentMain` after the shared head; 0 when
+// the driver does not compile or link it.
+GLuint buildScaler(const char* fragmentMain) {
+    const std::string fragmentSource = std::string(sharpFragmentHead) + fragmentMain;
     const GLuint vertex = compileShader(GL_VERTEX_SHADER, sharpVertexShader);
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, sharpFragmentShader);
+    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -90,11 +148,27 @@
     }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    return program;
+}
+
+} // namespace
+
+void Stage::makeSharpScaler() {
+    sharpScaler = 0;
+    GLuint program = buildScaler(averagingMain);
     if (!program) {
-        reportError("window", "no sharp scaling (GLSL failed); the picture is scaled linearly");
-        while (glGetError() != GL_NO_ERROR) {
+        // A driver may refuse loops whose bounds it cannot know and still take
+        // the rest: enlarging stays sharp there.
+        program = buildScaler(enlargingMain);
+        dropErrors();
+        if (!program) {
+            reportError("window",
+                        "no sharp scaling (GLSL failed); the picture is scaled linearly");
+            return;
         }
-        return;
+        reportError("window",
+                    "no averaged shrinking (GLSL failed); a picture larger than the window is "
+                    "scaled linearly");
     }
     GLint savedProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
@@ -123,6 +197,8 @@
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexImage2D(GL_TEXTURE_2D, 0, window.alpha > 0 ? GL_RGBA8 : GL_RGB8, width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    // Linear and without mip levels, also for shrinking: the sharp scaling sets
+    // the weights of neighbouring pixels by where it samples between them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -144,8 +220,7 @@
         destroy();
         // The sizes or formats the driver refused leave their errors behind;
         // the show must not meet them.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        dropErrors();
         return false;
     }
     const FramebufferBits stage = boundFramebufferBits();
@@ -226,6 +301,8 @@
     GLint savedProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
     glUseProgram(sharpScaler);
+    // Exactly 1 for a picture of the stage's own size, which so keeps the single
+    // fetch; below 1 the window pixels average what they cover.
     glUniform2f(glGetUniformLocation(sharpScaler, "scale"),
                 static_cast<GLfloat>(to.width) / static_cast<GLfloat>(width),
                 static_cast<GLfloat>(to.height) / static_cast<GLfloat>(height));
